When a copy is refused before its first file, Run's error names just the first problem found. Someone copying a large structure with several missing vault files, clashing names or files already in the directory has to fix one, start again and meet the next. The refusal should name the problems of all objects together: the first twenty in structure order, then a count of the rest, under the error number of the first. A lone problem must read exactly as today. If the file system itself fails during the check, the check should still end there, without hiding problems already found.

Run calls Check before it creates the Watch, so a refusal costs no copied file. The weakness is how Check reports. It walks objects_, and CheckName, the clash test and CheckTarget each throw a HostError at the first thing they dislike. That exception leaves the loop, so later objects are not examined in that run. The user learns about one object, although the loop would have reached the others with the same cheap lookups.

This matters because the problems tend to come in groups. If a directory already holds the result of an earlier copy and overwrite is false, probably most of the target names exist there. The present error names one path. Deleting that file and starting again gives the next path, and so on. A few missing vault files have the same effect, and every round repeats the lookups for the objects that are fine.

Take three objects in structure order, 1201_1, 1201_2 and 1201_3, copied to /work/out with overwrite false. The vault lacks b.dwg of the second object, and /work/out/c.dwg, the target of the third, exists. Today the error is: The vault has no file "b.dwg" of object 1201_2, with kFileNotFound. The third object is not reached. With the new loop the text continues with "; /work/out/c.dwg exists already", and the number is still kFileNotFound, because the first refusal sets it.

I want to keep the individual checks as they are, since their texts and numbers are good and CheckName and CheckTarget are members whose declarations stay. So they go on throwing, and a small local class, Refusals, runs each of them and keeps what it throws. The alternative is to have the checks return texts or fill a vector, but that would change their signatures and every throw in them, with no gain for the user.

The clash test sits inline in the loop today, together with the line that adds the name to the planned ledger. I move both into a local function, PlanName, so that this test throws like the other two and can be run in the same way. Its message and its kFileAlreadyExists stay the same. A clashing object still does not enter the ledger, so a third object with that name is reported against the first owner too.

Going on after a refusal needs some care about which later checks still make sense for the same object. A missing vault file says nothing about the target, so the name is still planned and the target is still checked. If fileName is no plain file name, however, it names no file in the directory, and looking it up there would be meaningless. The loop therefore skips the other two checks for that object, whose refusal is already kept from CheckName.

Planning the name even after a failed CheckName has a useful effect. Suppose 1201_1 has the file name part.dwg but is missing in the vault, and 1201_2 wants PART.dwg. Today only the missing file is reported, and the clash turns up after the vault is repaired. The ledger folds letter case, so under the new loop the second object is refused as well, and the text says that PART.dwg belongs to object 1201_1 and to object 1201_2.

After a clash I skip CheckTarget for the second object. The target of that name has already been examined for its first owner, so without overwrite an existing file would otherwise be listed twice for one cause. The clash has to be resolved anyway, and the second object will then have another name to check. CheckTarget itself gives at most one refusal for an object, because its first throw ends it, and CheckName behaves the same way.

That last point has a small cost. When vaultName and fileName are both unusable and differ from each other, CheckName reports vaultName alone, as it does today. The object is still named in the error, which is what someone needs in order to find it. Reporting both would often print the same sentence twice, because the two names are probably equal for most objects, so I leave CheckName's order of tests alone.

A structure with thousands of existing targets must not produce an error text of thousands of paths. Refusals therefore keeps the text of the first twenty refusals and only counts the others. With 23 existing targets, the error lists twenty paths and ends with "; and 3 more". With exactly twenty there is no such ending, because the count is added only when it exceeds kNamed. I join with a semicolon and not a line break, since these descriptions may end up in a trace where one error is expected on one line.

Not every exception from a check is a refusal. FileExists can throw a plain RuntimeError when it cannot tell whether a file is there, for example because of a failing device or a missing right. Treating that as one more refusal and going on would probably repeat a slow failure for each remaining object. If nothing has been refused yet, the failure is rethrown untouched, so its type, text and number are those that Run's caller gets today.

If there are refusals already, letting the failure through would replace an error that the caller gets today with a different one, because today the first refusal is thrown before the failing lookup is reached. In that case the new class throws the collected refusals at once, under the first number, and appends the failure after "the check ended early". This also tells the reader that the list may be incomplete. The order of the catch clauses matters here: HostError derives from RuntimeError, so it has to come first.

For callers the contract holds: a copy that cannot be complete is refused with a HostError before the first file, and a single problem gives the same text and number as before. What changes is the longer text when there is more than one problem. Code that compares the whole text in such a case would notice, whereas code that looks at the number or at the beginning of the text would not. A refused check also takes longer, since it now visits the remaining objects, but no longer than a check that passes.

Tests should pin down the single case first, with its exact text and number, and then the example with b.dwg and c.dwg, including the order of the two parts and the number. Further cases are a missing vault file together with a name clash, a shared name whose target exists and is listed once, and 20 against 21 refusals for the ending. A file system double that throws a RuntimeError should be tried both before and after a first refusal. In each case the directory must hold no new file.

@@ -2,7 +2,8 @@
  * Copies the vault files of some objects and of everything below them in their structure into one
  * directory, and reports on the copy as record lists. The constructor reads the structure once
  * into objects_. Run first checks every file before any is copied: its names, its presence in the
- * vault, clashes between the objects, and clashes with files this session copied earlier. It then
+ * vault, clashes between the objects, and clashes with files already in the directory. What the
+ * checks refuse is collected and thrown as one error. If nothing was refused, Run then
  * copies the files in structure order and records each one in the session's ledger, while Watch
  * reports progress to the host's CopyWatch and passes a cancel back. CopiedRows and Links are
  * built from the same objects_; Links reads the link tables in blocks of objects.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "embedded/client/keyed_rows.h"
 #include "host/error.h"
@@ -27,6 +29,66 @@
 
 std::string Name(const ObjectKey& key) {
   return "object " + ObjectKeyText(key, '_');
+}
+
+// Collects what stands in the way of a copy, so that one error can name it all. A single refusal is
+// thrown with its own text and number; several are joined under the number of the first.
+class Refusals {
+ public:
+  // Runs one check and keeps its refusal. True when the check passed.
+  template <class Step>
+  bool Take(Step check) {
+    try {
+      check();
+      return true;
+    } catch (const HostError& refusal) {
+      Keep(refusal);
+    } catch (const RuntimeError& failure) {
+      // The file system could not tell, and would most likely fail for the next object too. The
+      // failure goes on as it is, unless it would hide refusals that were found before it.
+      if (count_ == 0) throw;
+      throw HostError(Text() + "; the check ended early: " + failure.what(), number_);
+    }
+    return false;
+  }
+
+  // Does nothing when every check passed.
+  void ThrowAny() const {
+    if (count_ > 0) throw HostError(Text(), number_);
+  }
+
+ private:
+  // So many refusals are named, the others only counted: a large structure may have thousands.
+  static constexpr std::size_t kNamed = 20;
+
+  void Keep(const HostError& refusal) {
+    if (count_ == 0) number_ = refusal.Number();
+    if (count_ < kNamed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += refusal.what();
+    }
+    ++count_;
+  }
+
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+  std::string text_;
+  int number_ = error_number::kAutomation;
+  std::size_t count_ = 0;
+};
+
+// Enters the object's file name in the ledger of the planned copy, or refuses a name that another
+// object has there. The first owner keeps the name.
+void PlanName(CopyLedger& planned, const std::string& directory, const StructureObject& object) {
+  if (const CopiedFile* other = planned.Find(directory, object.fileName)) {
+    throw HostError("The file name \"" + object.fileName + "\" belongs to " + Name(other->owner) +
+                        " and to " + Name(object.key),
+                    error_number::kFileAlreadyExists);
+  }
+  planned.Add(directory, {object.fileName, object.key});
 }
 
 // Only objects with a vault name are copied by Run, so this count lets Watch recognise the last
@@ -104,6 +166,7 @@
       throw HostError("The file name \"" + name + "\" of " + Name(object.key) + " is no plain file name");
     }
   }
+  // Only plain names get here, so an object has one refusal at most from this function.
   // An empty vault path counts as a missing file and also gives kFileNotFound.
   if (session_.Core().vaultPath.empty() || !session_.Core().Files().FileExists(VaultFile(object))) {
     throw HostError("The vault has no file \"" + object.vaultName + "\" of " + Name(object.key),
@@ -112,21 +175,22 @@
 }
 
 // A local ledger catches two objects with one target name. It folds letter case, so "A.dwg" and
-// "a.dwg" clash. Nothing is copied or recorded in the session's ledger here, so a refusal leaves
-// the directory as it was.
+// "a.dwg" clash. A refusal does not end the loop, so the error at its end covers all objects.
+// Nothing is copied or recorded in the session's ledger here, so a refusal leaves the directory as
+// it was.
 void VaultCopy::Check(const std::string& directory, bool overwrite) const {
   CopyLedger planned;
+  Refusals refusals;
   for (const StructureObject& object : objects_) {
     if (object.vaultName.empty()) continue;
-    CheckName(object);
-    if (const CopiedFile* other = planned.Find(directory, object.fileName)) {
-      throw HostError("The file name \"" + object.fileName + "\" belongs to " + Name(other->owner) +
-                          " and to " + Name(object.key),
-                      error_number::kFileAlreadyExists);
-    }
-    planned.Add(directory, {object.fileName, object.key});
-    CheckTarget(object, directory, overwrite);
-  }
+    refusals.Take([&] { CheckName(object); });
+    // CheckName has refused such a name already, and it names no file of the directory.
+    if (!paths::IsPlainFileName(object.fileName)) continue;
+    // The target of a shared name is checked for its first owner alone, so that it is named once.
+    if (!refusals.Take([&] { PlanName(planned, directory, object); })) continue;
+    refusals.Take([&] { CheckTarget(object, directory, overwrite); });
+  }
+  refusals.ThrowAny();
 }
 
 void VaultCopy::CheckTarget(const StructureObject& object, const std::string& directory,
@@ -140,6 +204,7 @@
                         Name(earlier->owner) + " and cannot be that of " + Name(object.key),
                     error_number::kFileAlreadyExists);
   }
+  // An object refused above does not get here, so it has one refusal at most from this function.
   // Without overwrite, any file already there refuses, also one that this session copied for the
   // same object.
   if (!overwrite && files.FileExists(paths::Join(directory, object.fileName))) {
@@ -162,6 +227,7 @@
 
 bool VaultCopy::Run(const std::string& directory, bool overwrite) {
   if (directory.empty()) throw HostError("The copy has no directory");
+  // Throws one error for the refusals of all objects; nothing has been copied by then.
   Check(directory, overwrite);
   Watch watch(session_.Core().options.copyWatch, FileCount(objects_));
   // The host can cancel before the first file.
